When a wait in the fake libusb tests fails, the report says only that the condition was false. It should say how many of the expected bytes had come in, or what event handling did while the transfer stayed incomplete. An event handling error should be reported once, by name, not repeated until the limit passes. On a busy host, a late module, a lost completion and broken handling look alike.

Both waits, arrived and completes, return a plain bool, so whatever they learn while waiting is lost on return. arrived compares fakeusb_in_waiting(dev) with n on every round, but once the deadline passes it returns false and the last count goes with it. Suppose 1024 bytes are expected and 960 have come in when kWait runs out. The assertion around the call can then show only the expression and a false value, exactly as it would if no byte had come at all. Those two results point to different faults: a slow or cut-off stream in the first case, and probably a missing connection or claim in the second.

completes has the same gap and a worse one. It checks each libusb_handle_events_timeout_completed call with EXPECT_EQ, which records a failure and carries on. If handling fails at once, for example with LIBUSB_ERROR_IO, c.done stays 0 and the loop has no sleep of its own. It therefore records the same mismatch over and over until limit has passed, and each record shows the error as a bare number. If handling works but the callback never runs, the function returns false and says nothing about how often events were handled.

I want both functions to return ::testing::AssertionResult. GoogleTest prints its message next to the failed expression, and it converts to bool implicitly, so it works directly inside ASSERT_TRUE, which is probably how the call sites use these waits; that has to be checked. Printing to stderr from the helpers would separate the explanation from the failure it belongs to, and adding a message at each call site would repeat the same text without access to the last count.

In arrived I keep the count that the loop condition has just compared, not a second reading taken for the message, because bytes arriving in between could produce a text claiming that 1024 of 1024 bytes were waiting. The example above then reads "960 of 1024 bytes waiting for an IN transfer", followed by the length of the wait. In completes, a nonzero result ends the wait at once, with libusb_error_name(r) and the number of that handling, so LIBUSB_ERROR_IO on the first call gives one failure naming it. This result is still a failure even if the callback ran during that same call, so the check on the return value is as strict as before. The difference is that an asserting caller now stops there. When the limit runs out, the message gives the time actually spent and the number of handlings. A small count over a long time suggests handling that blocks past its 100 ms, while a count in line with the limit suggests a transfer that never ended.

The passing paths keep their timing: arrived still polls every 1 ms up to kWait, and completes still handles events in steps of 100 ms until c.done is set or limit has passed. The existing tests exercise those paths, and I see no need for a test that fails on purpose to pin down the wording.

@@ -344,13 +344,18 @@
 
 // Waits until `n` bytes the module sent wait for an IN transfer: the simulator sends on a thread
 // of its own, and a transfer with a short time-out must not depend on how soon that runs.
-bool arrived(fakeusb_device* dev, size_t n) {
+// A failure tells how many had come.
+::testing::AssertionResult arrived(fakeusb_device* dev, size_t n) {
     const auto deadline = Clock::now() + kWait;
-    while (fakeusb_in_waiting(dev) < n) {
-        if (Clock::now() >= deadline) return false;
+    size_t waiting = 0;
+    while ((waiting = fakeusb_in_waiting(dev)) < n) {
+        if (Clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << waiting << " of " << n << " bytes waiting for an IN transfer after "
+                   << kWait.count() << " ms";
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A bulk IN transfer as a host controller ends it: on a short packet, on a full buffer, or
@@ -522,13 +527,24 @@
 }
 
 // Handles events as a client waits for one transfer: until it completed or `limit` passed.
-bool completes(libusb_context* ctx, Completion& c, std::chrono::milliseconds limit = kWait) {
-    const auto deadline = Clock::now() + limit;
-    while (!c.done && Clock::now() < deadline) {
+// A handling that fails ends the wait; a failure tells what event handling did meanwhile.
+::testing::AssertionResult completes(libusb_context* ctx, Completion& c,
+                                     std::chrono::milliseconds limit = kWait) {
+    const auto start = Clock::now();
+    int handlings = 0;
+    while (!c.done && Clock::now() - start < limit) {
         timeval tv{0, 100000};
-        EXPECT_EQ(libusb_handle_events_timeout_completed(ctx, &tv, &c.done), 0);
-    }
-    return c.done != 0;
+        const int r = libusb_handle_events_timeout_completed(ctx, &tv, &c.done);
+        ++handlings;
+        if (r != 0)
+            return ::testing::AssertionFailure()
+                   << "event handling " << handlings << " returned " << libusb_error_name(r);
+    }
+    if (c.done) return ::testing::AssertionSuccess();
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return ::testing::AssertionFailure() << "not completed after " << spent.count() << " ms and "
+                                         << handlings << " event handlings without an error";
 }
 
 // A claimed device behind a simulator, and an asynchronous transfer to use on it.
